Several checks in the fill and line test and the refusals test can pass even when the behaviour they describe is broken:

- The error expected from a refused bitmap may be left over from the refused pen.
- The refused fill has neither a bitmap nor a rectangle.
- The zero-width copy reads from its own target, so a stray write would not show.
- The pen position is checked only in x, and the diagonal's end point only for not being white.

Please make these checks fail when the behaviour they describe breaks. Drawing behaviour stays as it is, and what is tested today stays tested.

The clearest fault is at the end of the refusals test. `CreatePen(PS_SOLID, 2, 0)` is refused first, then `CreateBitmap(4, 4, 1, 8, nullptr)`, and only after both does the test expect `GetLastError()` to be 87. Drawing.h documents last error 87 for both refusals, and nothing resets the value between them. If `CreateBitmap` returned null without setting any error, the 87 left by `CreatePen` would still satisfy the check. The pen's own error is not checked at all.

The table above those lines already solves this, because its comment says the last error is cleared before each call so that the check sees only the value that call set. I therefore turn both refusals into table cases, each returning whether the handle is non-null and each expecting 87. With a `CreateBitmap` that sets nothing, the present lines read 87 and pass, while the table case reads 0 and fails under its own name. A bare `SetLastError(0)` between the two calls would also work, but it would repeat by hand what the loop does for every case.

The fill case has a related problem. `FillRect(empty, nullptr, brush)` lacks both a bitmap and a rectangle, so error 6 does not show which of the two was noticed. I add a case with a valid 2 x 2 rectangle, where the context without a bitmap is the only thing left to refuse. Drawing.h documents 6 for a context with no bitmap, so this expectation rests on the stated contract. The combination with a null rectangle stays as a separate case, because it is accepted coverage today and its error value is worth keeping fixed.

The cases also depend on their setup. If `CreateCompatibleBitmap` returned null for `screenFormat`, the mask case would be testing a null handle instead of a bitmap in the wrong format. Asserting `empty`, `screenFormat` and `brush` before the table rules that out. It also means a broken setup stops the test at its cause, not inside a case that appears to be about something else.

The zero-width copy is meant to succeed with nothing copied, but it copies `canvas.dc` onto itself at the same position. If it wrongly wrote column 0, pixel (0, 1) would receive its own value and nobody would notice; the test only looks at the return value anyway. I keep that call, since source and target being one bitmap is a case of its own, and add the same call between two canvases. There the target's (0, 1) holds 100 and the source's holds 0x5000 + 100 = 20580, so a stray column would be caught by the comparison over all sixteen pixels.

In the fill and line test, `previous` starts as (-1, -1), yet only `previous.x` is compared after the first move. A `MoveToEx` that never wrote `y` would pass with -1 still in it. A new context's pen position is (0, 0), so I check both coordinates. The position after `LineTo` is also worth checking directly: the diagonal ends at (5, 4), and Drawing.h says the pen moves there, so the next `MoveToEx` must report exactly that point. I read it with one extra move and keep the existing move to (2, 6) with a null `previous`, now asserted, so the optional argument stays exercised.

The diagonal's end point is compared with `EXPECT_NE(..., 0xFFFF)`, which accepts any other colour, including a black or green pixel written by mistake. Pixel (5, 4) lies outside the filled columns and should still hold the canvas pattern, 5 + 400 = 405. Expecting 405 is strictly stronger, because 405 is not white. The comment also says the line passes through (7, 2), which no check covers, so I add it next to (8, 1) and (6, 3).

All the new expectations follow from the documented contract or from pixel values the test sets up itself, so a correct implementation should pass them unchanged. I leave the drawing code alone, because nothing here suggests it is wrong; the weakness is in what the checks can detect.

@@ -220,9 +220,11 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->color, RGB(0, 0, 0));
     POINT previous{-1, -1};
-    // previous receives the position before the move; a new context starts at x 0.
+    // previous receives both coordinates of the position before the move; a new context starts at
+    // (0, 0).
     ASSERT_TRUE(MoveToEx(canvas.dc, 0, 0, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     // A full-width line: every column but the end point, which lies past the right edge.
     ASSERT_TRUE(LineTo(canvas.dc, 9, 0));
     for (int32_t x = 0; x < 9; ++x) {
@@ -232,12 +234,17 @@
     // A diagonal from the pen position (9, 0) down-left; its end point (5, 4) stays.
     ASSERT_TRUE(LineTo(canvas.dc, 5, 4));
     // The line steps from (9, 0), off the canvas, through (8, 1), (7, 2) and (6, 3); the end point
-    // (5, 4) is not drawn.
+    // (5, 4) is not drawn. It lies right of the filled columns, so it keeps the canvas's own value.
     EXPECT_EQ(canvas.At(8, 1), 0xFFFF);
+    EXPECT_EQ(canvas.At(7, 2), 0xFFFF);
     EXPECT_EQ(canvas.At(6, 3), 0xFFFF);
-    EXPECT_NE(canvas.At(5, 4), 0xFFFF);
-    // A vertical line.
-    MoveToEx(canvas.dc, 2, 6, nullptr);
+    EXPECT_EQ(canvas.At(5, 4), uint16_t(5 + 400));
+    // The line left the pen position at its end point, which the next move reports.
+    ASSERT_TRUE(MoveToEx(canvas.dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 4);
+    // A vertical line. The old position is optional, so null is accepted for it.
+    ASSERT_TRUE(MoveToEx(canvas.dc, 2, 6, nullptr));
     // From (2, 6) upward, rows 6, 5 and 4 are drawn; the end row 3 keeps the fill's green.
     ASSERT_TRUE(LineTo(canvas.dc, 2, 3));
     EXPECT_EQ(canvas.At(2, 6), 0xFFFF);
@@ -251,6 +258,12 @@
     HDC empty = CreateCompatibleDC(nullptr);
     HBITMAP screenFormat = CreateCompatibleBitmap(canvas.dc, 4, 4);
     HBRUSH brush = CreateSolidBrush(0);
+    // The handles must be real, so that a case is refused for what it names and not for a null
+    // handle left by a failed setup.
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(screenFormat);
+    ASSERT_TRUE(brush);
+    const RECT corner{0, 0, 2, 2};
     // Each case names a call that must fail and the last-error value it must leave.
     const struct {
         const char* what;
@@ -263,8 +276,11 @@
         {"stretch with AND", [&] { return StretchBlt(canvas.dc, 0, 0, 2, 2, canvas.dc, 0, 0, 4, 4, SRCAND); }, 87},
         {"mask that is not monochrome",
          [&] { return MaskBlt(canvas.dc, 0, 0, 2, 2, canvas.dc, 0, 0, screenFormat, 0, 0, 0x88CC0020); }, 87},
-        {"fill into nothing", [&] { return FillRect(empty, nullptr, brush); }, 6},
+        {"fill into nothing", [&] { return FillRect(empty, &corner, brush); }, 6},
+        {"fill into nothing without a rectangle", [&] { return FillRect(empty, nullptr, brush); }, 6},
         {"line into nothing", [&] { return LineTo(empty, 3, 3); }, 6},
+        {"pen wider than 1", [&] { return CreatePen(PS_SOLID, 2, 0) != nullptr; }, 87},
+        {"bitmap with 8 bits per pixel", [&] { return CreateBitmap(4, 4, 1, 8, nullptr) != nullptr; }, 87},
     };
     // Clearing the last error before each call means the check sees only the value that call set.
     for (const auto& c : cases) {
@@ -272,13 +288,18 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // A pen wider than 1 is refused.
-    EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), nullptr);
-    // A bitmap with 8 bits per plane is refused; the next line checks the error this call left.
-    EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), 87u);
     // A zero width succeeds with nothing copied, unlike the negative width refused above.
     EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 0, 5, canvas.dc, 0, 0, SRCCOPY)) << "nothing to copy is no failure";
+    // A bitmap copied onto itself in place would hide a stray write, so the same copy is made from
+    // a bitmap with other values, and the target must keep its own.
+    Canvas other(4, 4, 0x5000);
+    Canvas target(4, 4);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 0, 5, other.dc, 0, 0, SRCCOPY));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(x, y), uint16_t(x + 100 * y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
